The quiet endgame positions for the draw and surrender tests are built from two capture counts, and only a comment warns that each count must be at least four. A count of three makes the builder read past its square lists, and a count of twelve or more silently leaves a side without pieces. Counts that cannot be placed should fail clearly, so that a mistyped test case does not mislead.

quietEndgame turns the number of captured pieces on each side into a list of Placed entries. It loops s from 0 up to 12 - humanTaken over humanSquares, then does the same with computerTaken and computerSquares. Each array holds eight squares, so the loops are only safe when at least four pieces count as taken. The code states this in a comment but does not check it. The heading is also slightly off: it speaks of seven or fewer pieces, although four taken leaves eight.

The failure is quiet at both ends of the range. With quietEndgame(3, 5) the human loop runs nine times and reads humanSquares[8], which is undefined behaviour, and the garbage square then goes into the position. With quietEndgame(12, 5) the human loop does not run at all, so the result holds only the seven computer pieces. The man on (1, 1), which the comment promises however many are missing, is then absent too. In either case a test would probably fail far from the wrong number, or pass for the wrong reason.

I want the builder to refuse such counts itself. Clamping them would be worse, because the test would then run with capture counts other than those its case states. Adding more squares would only move the lower limit, and the pieces would no longer be a thin endgame. A GoogleTest ASSERT does not fit either, since a fatal assertion needs a function returning void and this one returns a vector. An exception suits it: std::out_of_range stops the test before any position exists, and GoogleTest by default reports an exception that escapes a test body as a failure. ScriptedRandom already uses the same exception type when its floats run out.

The lower limit should come from the size of the array, so that it stays right if squares are added later. The upper limit is 11, which keeps at least the first square of each side occupied. I compare the taken count itself before subtracting it from 12, so even an extreme negative value cannot overflow. Both sides need the same check, and the message should name the side, the count and the allowed range. For quietEndgame(3, 5) it reads "quietEndgame: 3 human pieces taken, wanted 4 to 11". Counts from 4 to 11 give the same pieces in the same order as before. The existing calls probably all lie in that range, since a lower count would already read past an array.

A test should pin down both edges for each side separately: -1, 3, 12 and 13 are refused whichever argument carries them, while 4 and 11 are accepted. quietEndgame(11, 4) gives one human and eight computer pieces, nine in all, and its first entry is the man on (1, 1). This needs no match screen, so a plain TEST without the fixture is enough.

@@ -129,20 +129,30 @@
     }
 }
 
-// Seven (or fewer) pieces a side in their home rows, so that the capture counts
-// are set by how many are missing.
+// Eight (or fewer) pieces a side in their home rows, so that the capture counts
+// are set by how many are missing. Throws when a side would have no piece left, or
+// more pieces than there are squares for it here.
 std::vector<Placed> quietEndgame(int32_t humanTaken, int32_t computerTaken) {
-    // Eight squares a side, so at least four pieces must count as taken; with three, the loops
-    // below would read past the arrays. (1, 1) comes first so that the man which the tests step to
-    // (2, 2) is there however many are missing.
+    // (1, 1) comes first so that the man which the tests step to (2, 2) is there however many are
+    // missing.
     const CellCoord humanSquares[] = {{1, 1}, {0, 0}, {2, 0}, {4, 0},
                                       {6, 0}, {3, 1}, {5, 1}, {7, 1}};
     const CellCoord computerSquares[] = {{1, 7}, {3, 7}, {5, 7}, {7, 7},
                                          {0, 6}, {2, 6}, {4, 6}, {6, 6}};
+    // Clamping instead would run a test with other capture counts than its case states.
+    const auto piecesLeft = [](const char* side, int32_t taken, const auto& squares) {
+        const int32_t fewest = 12 - static_cast<int32_t>(std::size(squares));
+        if (taken < fewest || taken > 11)
+            throw std::out_of_range("quietEndgame: " + std::to_string(taken) + " " + side +
+                                    " pieces taken, wanted " + std::to_string(fewest) + " to 11");
+        return 12 - taken;
+    };
+    const int32_t humanLeft = piecesLeft("human", humanTaken, humanSquares);
+    const int32_t computerLeft = piecesLeft("computer", computerTaken, computerSquares);
     std::vector<Placed> pieces;
-    for (int32_t s = 0; s < 12 - humanTaken; ++s)
+    for (int32_t s = 0; s < humanLeft; ++s)
         pieces.push_back({Side::Human, s, humanSquares[s]});
-    for (int32_t s = 0; s < 12 - computerTaken; ++s)
+    for (int32_t s = 0; s < computerLeft; ++s)
         pieces.push_back({Side::Computer, s, computerSquares[s]});
     return pieces;
 }
@@ -352,4 +362,19 @@
     EXPECT_TRUE(m().choosingCell) << "the next tap plays as usual";
 }
 
+// The position builder of the tests above: a count it cannot place is an error, not
+// a position with stray or missing pieces.
+TEST(QuietEndgameTest, RefusesCountsItCannotPlace) {
+    for (const int32_t taken : {-1, 3, 12, 13}) {
+        EXPECT_THROW(quietEndgame(taken, 5), std::out_of_range) << taken;
+        EXPECT_THROW(quietEndgame(5, taken), std::out_of_range) << taken;
+    }
+    // The limits themselves are allowed: eight pieces on one side and one on the other.
+    EXPECT_EQ(quietEndgame(4, 11).size(), 9u);
+    const std::vector<Placed> lastMan = quietEndgame(11, 4);
+    ASSERT_EQ(lastMan.size(), 9u);
+    EXPECT_TRUE(lastMan[0].side == Side::Human);
+    EXPECT_TRUE((lastMan[0].square == CellCoord{1, 1}));
+}
+
 }  // namespace
